The variant tests describe `Redim` only as a way to raise the high bound of a two-dimensional array. They do not say what happens when an array is cut, what a newly added element holds, or how a one-dimensional array resizes. A mistake in any of these would lose or misplace values without a failing test. Please specify resizing in both directions for one- and two-dimensional arrays, including an array that starts at 1, a copy that is resized while its original stays as it was, and appending after a cut. Existing checks must stay.

`Redim` is declared as changing the high bound of the last dimension while keeping the elements that remain. The wording "that remain" implies that the bound may also go down. The comment in the two-dimensional test is narrower: it says that `Redim` raises the high bound while existing cells keep their values. I want the tests to cover the whole declared behaviour, because a cut is the direction in which values can be lost.

The two-dimensional table is where a mistake is most likely. `VariantArray` stores its items in row-major order, with the second dimension varying fastest, so a change of the last dimension moves every row after the first. With three columns, the cell (1, 0) sits at offset 3; with one column, it sits at offset 1. An implementation that merely truncated the vector to two items would leave the old cell (0, 1) where (1, 0) is now expected. The check that `table.At(1, 0)` still reads 211 after the cut catches exactly that.

The checks at the end of that test read (1, 1) as 212 and (0, 2) as "10.0.0.3", and they confirm that (2, 0) and a single index raise. They say nothing about (1, 2), a cell that growth created and that the test never writes. I expect it to be Empty, since a default `Variant` is Empty. After `Redim(0)`, the second dimension has high bound 0, the first still has high bound 1, and (0, 1) raises `EVariantError`.

A cut followed by growth deserves its own check. If the storage kept the old values beyond the bound, `Redim(1)` would bring 212 back at (1, 1). With the new expectations, both cells of the restored column must be Empty, while (1, 0) still holds 211. That makes it clear that a cut discards values and does not just hide them.

One-dimensional arrays probably take a simpler route through the same method, so they get a short test of their own. For the values 10, 20 and 30, `Redim(1)` must give high bound 1 and a count of 2, index 1 must still read 20, and index 2 must raise. After `Redim(2)`, index 2 is valid again and reads as Empty, and index 0 still reads 10. I check the count as well as the bound, because they are stored separately and could drift apart.

The array with bounds 1..3 shows a different risk: confusing the high bound with the element count. At present, writing "last" to index 3 works, while indexes 0 and 4 raise. After `Redim(4)`, the low bound must still be 1, index 3 must still read "last", index 4 must read as Empty, and indexes 0 and 5 must raise. Treating the argument as a count from zero would give the right size here, yet no zero-based example would reveal the wrong low bound. I place these checks after the existing ones, so the earlier expectation that index 4 raises still runs against the bounds 1..3.

Copies matter because variants share their array until one of them changes. The existing copy check changes an element through `copy[0]`, so it covers only element access. Resizing goes through the non-const `Array()`, which also has to separate the copy from its original. I take a fresh copy for each resize, since `copy` is already separate after its first write and would prove nothing. One fresh copy is cut to high bound 0 and another grows to high bound 2 through `Append`; the original must keep high bound 1 and its second value, 2.

Appending after a cut connects the two ways of resizing. The list holds "a" and 2 at that point. After `Redim(0)` and `Append("b")`, the high bound must be 1 again, with "a" at index 0 and "b" at index 1. If `Append` added to leftover storage, index 1 would still read 2. This fits in the existing append test, which already has the list in the right state.

I considered putting everything into one large resize test. I prefer to extend the tests that already own bounds, tables, copies and appending, because a failure then names the rule that broke. Only plain one-dimensional resizing needs a new test. The comment above the table has to change too, since it would otherwise still describe `Redim` as growth only.

I leave out cases that the declarations do not settle, such as a high bound far below the low bound or `Append` on a two-dimensional array. Those need a decision about the contract first, and a guess in a test would turn into one. Everything I do expect follows from the declared behaviour of `Redim`, `Append` and copying, so no production code should need to change.

@@ -83,14 +83,24 @@
     EXPECT_EQ(shifted[3].AsString(), "last");
     EXPECT_THROW(shifted[0], EVariantError);
     EXPECT_THROW(shifted[4], EVariantError);
+
+    // Redim takes the new high bound, not a count: the low bound stays 1 and index 4 becomes valid.
+    shifted.Array().Redim(4);
+    EXPECT_EQ(VarArrayLowBound(shifted, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(shifted, 1), 4);
+    EXPECT_EQ(shifted[3].AsString(), "last");
+    EXPECT_TRUE(shifted[4].IsEmpty());
+    EXPECT_THROW(shifted[0], EVariantError);
+    EXPECT_THROW(shifted[5], EVariantError);
+
     EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantError);
     EXPECT_EQ(VarArrayDimCount(Variant("x")), 0);
 }
 
 TEST(VariantTest, TwoDimensionalArraysAddressByBothIndexes) {
-    // Two ranges make a 2×2 array addressed as At(first, second). Redim raises the last
-    // dimension's high bound while existing cells keep their values. An index past a bound, or the
-    // wrong number of indexes, raises.
+    // Two ranges make a 2×2 array addressed as At(first, second). Redim moves the last
+    // dimension's high bound up or down: cells inside the new bounds keep their values and added
+    // cells are Empty. An index past a bound, or the wrong number of indexes, raises.
     Variant addresses = VarArrayCreate(0, 1, 0, 1);
     VariantArray& table = addresses.Array();
     table.At(0, 0) = "10.0.0.1";
@@ -107,6 +117,34 @@
     EXPECT_EQ(table.At(0, 2).AsString(), "10.0.0.3");
     EXPECT_THROW(table.At(2, 0), EVariantError);
     EXPECT_THROW(table.At(0), EVariantError);
+    EXPECT_TRUE(table.At(1, 2).IsEmpty());
+
+    table.Redim(0); // only the first column remains, in both rows
+    EXPECT_EQ(VarArrayHighBound(addresses, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(addresses, 2), 0);
+    EXPECT_EQ(table.At(0, 0).AsString(), "10.0.0.1");
+    EXPECT_EQ(table.At(1, 0).AsInteger(), 211);
+    EXPECT_THROW(table.At(0, 1), EVariantError);
+
+    table.Redim(1); // the second column is back, without its former values
+    EXPECT_TRUE(table.At(0, 1).IsEmpty());
+    EXPECT_TRUE(table.At(1, 1).IsEmpty());
+    EXPECT_EQ(table.At(1, 0).AsInteger(), 211);
+}
+
+// With one dimension, Redim moves its high bound: a cut drops the elements past the new bound, and
+// growing again adds Empty ones.
+TEST(VariantTest, RedimResizesAOneDimensionalArray) {
+    Variant list = VarArrayOf({10, 20, 30});
+    list.Array().Redim(1);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 1);
+    EXPECT_EQ(list.Array().Count(), 2);
+    EXPECT_EQ(list[1].AsInteger(), 20);
+    EXPECT_THROW(list[2], EVariantError);
+
+    list.Array().Redim(2);
+    EXPECT_EQ(list[0].AsInteger(), 10);
+    EXPECT_TRUE(list[2].IsEmpty());
 }
 
 // Copies are deep, nested arrays included: writing through a copy never changes the original.
@@ -116,6 +154,16 @@
     copy[0] = 99;
     EXPECT_EQ(original[0].AsInteger(), 1);
     EXPECT_EQ(copy[0].AsInteger(), 99);
+
+    // Resizing a copy leaves the original's bounds and values alone.
+    Variant shorter = original;
+    shorter.Array().Redim(0);
+    Variant longer = original;
+    longer.Array().Append(3);
+    EXPECT_EQ(VarArrayHighBound(shorter, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(longer, 1), 2);
+    EXPECT_EQ(VarArrayHighBound(original, 1), 1);
+    EXPECT_EQ(original[1].AsInteger(), 2);
 
     Variant nested = VarArrayOf({original});
     Variant nestedCopy = nested;
@@ -142,6 +190,13 @@
     list.Array().Append(2);
     EXPECT_EQ(VarArrayHighBound(list, 1), 1);
     EXPECT_EQ(list[1].AsInteger(), 2);
+
+    // After a cut, Append continues at the new end.
+    list.Array().Redim(0);
+    list.Array().Append("b");
+    EXPECT_EQ(VarArrayHighBound(list, 1), 1);
+    EXPECT_EQ(list[0].AsString(), "a");
+    EXPECT_EQ(list[1].AsString(), "b");
 }
 
 TEST(VariantTest, ClearReleasesTheDateTimeAndKeepsItsType) {
